The tests for the shared ratio dialog groups and for figure placement check too few values. After a user change, one button per group is read back. Clamping is tried with one value per field, so the upper end of Provide and the lower end of Representations go unchecked. The figure tests use a one-line question, never check that its text survives, and always supply the answer figure. Please cover every button in both directions, both ends of both ranges, question text of two lines, and a missing answer figure under Nothing and Work area.

The dialog test shows that the radio groups and the fields exchange values, but it does so with a small sample. After the user-style change, it reads back representation as 5 for "Graph" and provide as 0 for "Nothing". Those are the two extreme positions of the two groups, and the values between them are not read back at that point. If two middle buttons were declared in the wrong order, these two expectations would still hold.

The order of the buttons matters because the field stores nothing but the index of the checked button. A swap would not crash or fail visibly: a teacher would choose one diagram and get another. I therefore want each index tied to its button by object name. The arrays representationRadios and provideRadios already list those names in the test, so I can index them directly.

Reading and writing are separate paths through updateData, so I check them separately. With true, I check button i and expect the field to be i. With false, I set the field to i and expect button i, and no other button of the group, to be checked. Comparing isChecked() with j == i for all j also proves that the previous choice is cleared, which a single EXPECT_TRUE on the wanted button would not show.

I keep the two directions in two loops rather than one. If I wrote index i straight after checking button i, the button would already be in the right state, and an updateData(false) that did nothing would pass. With two loops, the read loop leaves the last button checked and the write loop starts again at 0, so each write has to move the choice.

Both groups need the same steps, so a local lambda takes the names, the count and a pointer to the field. A helper outside the test would need the dialog passed in and the arrays moved, for no gain, since this is the one test that uses them. After the representation pass I expect provide to be still 0, and after the provide pass I expect representation to be still 5. That catches two groups that disturb each other.

The clamping check has a similar hole. The present lines load { 9, -1 } and expect 5 and 0, which covers the top of representation and the bottom of provide. The other two ends are not covered there. Suppose the upper bound of provide were 3 by mistake: the present input gives provide 0 either way and passes, although 3 has no button behind it.

I add a loop that gives both fields the same value from -1 to 6 and compares them with qBound against 5 and 2. For value 3 the expected result is representation 3 and provide 2, so the mistaken bound would give 3 and fail. For value -1 both fields must become 0, and for 6 they must become 5 and 2. The values inside the ranges must come back unchanged, which also rules out a clamp that is too tight. The existing { 9, -1 } case stays because it tries a value further out.

The figure test looks at how many lines the content has and where the figure is, but not at the words. In the full representation case it expects three lines, then inspects line 1 and line 2. Line 0, which should still hold "Question", is not looked at. A placement that overwrote the question text and kept the line count would pass. The same is true for the other modes, where a line count of 1 is the only thing said about the content.

For the text I use hasText with the exact flag, because MMathObject declares it for precisely this comparison and it does not depend on layout or on how a list is turned into a string. A small helper checks one line of a multi-line content. In the modes where the content stays flat I ask itemAt(0) instead. The reason is that line() is documented to create lines that are missing, and I do not want the check itself to reshape what it inspects.

A one-line question also hides where the figure is inserted. With one line, "after the first line" and "after the last line" are the same place. With two lines, "Question" and "Second line", full representation must give four lines: the two texts at 0 and 1, the empty line at 2 and the work figure at 3. Code that inserted the figure after line 0 would satisfy today's three-line case and fail this one. For provide 0 and 1 the same content must keep its two lines.

I assert that the prepared content has two lines before calling placeRatioRepresentation. If appendLine ever behaved differently, the failure would then point to the preparation and not to the placement. The content comes from a helper so that the preparation stays out of the test body.

The last gap is the missing answer figure. In the present loop the work figure is null for provide 0, but ratioStepsFigure("answer") is passed each time. The declaration of placeRatioRepresentation promises that a figure the kit did not make stands as an empty one, so that the question never loses the other half of its pair. That promise holds for the answer as much as for the work figure, yet the answer half is not exercised in this loop.

I add a case that passes nullptr as the answer, for provide 0 and 1, with and without a work figure. Both shapes must exist afterwards, and the supplied work figure must keep the name "work". The answer must have an empty name and an elementCount of 0, and both display flags must be 1. When neither figure is supplied, the question must still get two empty shapes. I limit this case to these two modes, because the full representation drops the answer figure anyway.

Everything here is test code and expects behaviour that the headers already describe, so nothing in the ratio topics has to change. The existing expectations all remain. The loops stream the provide mode, the clamped value or the button indices where a bare mismatch would not identify the failing step. The opening comment of the file should also say that the figure tests now look at the question text as well as at the figures.

@@ -3,7 +3,8 @@
  * built only for this purpose. RatioStepsFields, the option table and RatioStepsOptions form the
  * least that the shared groups need: the table ties each field to its radio group, and updateData
  * moves values between the two. The figure tests call placeRatioRepresentation directly and then
- * look at where each figure ended up, in the content or on the question.
+ * look at where each figure ended up, in the content or on the question, and at whether the text of
+ * the question is still whole.
  */
 #include "document/MExpQuestion.h"
 #include "figures/MShape.h"
@@ -89,11 +90,41 @@
     EXPECT_EQ(dialog.fields.representation, 5);
     EXPECT_EQ(dialog.fields.provide, 0);
 
+    // Every button of a group in turn. Reading and writing go in separate loops: the first leaves
+    // the last button checked, so each write of the second has to move the choice.
+    const auto exchangeEach = [&](const char* const* radios, int count, qint32 RatioStepsFields::*field) {
+        for (int i = 0; i < count; ++i) {
+            widget<QRadioButton>(&dialog, radios[i])->setChecked(true);
+            dialog.updateData(true);
+            EXPECT_EQ(dialog.fields.*field, i) << radios[i];
+        }
+        for (int i = 0; i < count; ++i) {
+            dialog.fields.*field = i;
+            dialog.updateData(false);
+            for (int j = 0; j < count; ++j) {
+                EXPECT_EQ(widget<QRadioButton>(&dialog, radios[j])->isChecked(), j == i) << i << " " << radios[j];
+            }
+        }
+    };
+    // The group that is not being changed keeps its value.
+    exchangeEach(representationRadios, 6, &RatioStepsFields::representation);
+    EXPECT_EQ(dialog.fields.provide, 0);
+    exchangeEach(provideRadios, 3, &RatioStepsFields::provide);
+    EXPECT_EQ(dialog.fields.representation, 5);
+
     // Out of range values from a file come back within the groups.
     RatioStepsFields loaded { 9, -1 };
     kRatioStepsTable.clamp(loaded);
     EXPECT_EQ(loaded.representation, 5);
     EXPECT_EQ(loaded.provide, 0);
+    // Each range ends at the last button of its group: a value with a button stays as it is, any
+    // other becomes the nearest one that has a button.
+    for (int value = -1; value <= 6; ++value) {
+        RatioStepsFields stepped { value, value };
+        kRatioStepsTable.clamp(stepped);
+        EXPECT_EQ(stepped.representation, qBound(0, value, 5)) << value;
+        EXPECT_EQ(stepped.provide, qBound(0, value, 2)) << value;
+    }
 }
 
 // An empty figure known only by its name, which is enough to tell afterwards which of the two was
@@ -102,6 +133,23 @@
 {
     auto shape = std::make_unique<MShape>(CString(name));
     return shape;
+}
+
+// A question text of two lines, which tells a figure placed after the whole text from one placed
+// after its first line.
+MMathList ratioStepsTwoLines()
+{
+    MMathList content(MMathObject("Question"));
+    content.appendLine(MMathList(MMathObject("Second line")));
+    return content;
+}
+
+// Whether the line holds this text and nothing else. Only for a line that the content already has,
+// since line() creates a missing one.
+bool ratioStepsLineReads(MMathList& content, int index, const char* text)
+{
+    const MMathList* line = content.line(index);
+    return line->count() == 1 && line->itemAt(0)->hasText(CString(text), 1);
 }
 
 TEST_F(RatioTopicSteps, FullRepresentationJoinsTheQuestionOtherModesGiveWorkAndAnswerFigures)
@@ -111,6 +159,7 @@
         MMathList content(MMathObject("Question"));
         placeRatioRepresentation(question, content, 2, ratioStepsFigure("work"), ratioStepsFigure("answer"));
         ASSERT_EQ(content.lineCount(), 3);
+        EXPECT_TRUE(ratioStepsLineReads(content, 0, "Question"));
         EXPECT_EQ(content.line(1)->count(), 1);
         EXPECT_FALSE(content.line(1)->hasLineArt());
         MShape* shown = content.line(2)->singleShape();
@@ -130,6 +179,8 @@
             ratioStepsFigure("answer"));
         // The content stays at its one line: in these modes the figures go to the question itself.
         EXPECT_EQ(content.lineCount(), 1) << provide;
+        ASSERT_EQ(content.count(), 1) << provide;
+        EXPECT_TRUE(content.itemAt(0)->hasText(CString("Question"), 1)) << provide;
         ASSERT_NE(question.workShape(), nullptr) << provide;
         ASSERT_NE(question.answerShape(), nullptr) << provide;
         EXPECT_EQ(question.workShape()->name, CString(provide == 0 ? "" : "work"));
@@ -139,4 +190,42 @@
     }
 }
 
+TEST_F(RatioTopicSteps, QuestionTextOfTwoLinesStaysWholeAndAheadOfTheFigure)
+{
+    for (int provide : { 0, 1, 2 }) {
+        MExpQuestion question;
+        MMathList content = ratioStepsTwoLines();
+        ASSERT_EQ(content.lineCount(), 2);
+        placeRatioRepresentation(question, content, provide, ratioStepsFigure("work"), ratioStepsFigure("answer"));
+        ASSERT_EQ(content.lineCount(), provide == 2 ? 4 : 2) << provide;
+        EXPECT_TRUE(ratioStepsLineReads(content, 0, "Question")) << provide;
+        EXPECT_TRUE(ratioStepsLineReads(content, 1, "Second line")) << provide;
+        if (provide == 2) {
+            EXPECT_FALSE(content.line(2)->hasLineArt());
+            MShape* shown = content.line(3)->singleShape();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->name, CString("work"));
+        }
+    }
+}
+
+TEST_F(RatioTopicSteps, MissingAnswerFigureStandsAsAnEmptyOneBesideTheWorkFigure)
+{
+    for (int provide : { 0, 1 }) {
+        for (bool hasWork : { false, true }) {
+            MExpQuestion question;
+            MMathList content(MMathObject("Question"));
+            placeRatioRepresentation(
+                question, content, provide, hasWork ? ratioStepsFigure("work") : nullptr, nullptr);
+            ASSERT_NE(question.workShape(), nullptr) << provide << " " << hasWork;
+            ASSERT_NE(question.answerShape(), nullptr) << provide << " " << hasWork;
+            EXPECT_EQ(question.workShape()->name, CString(hasWork ? "work" : ""));
+            EXPECT_EQ(question.answerShape()->name, CString(""));
+            EXPECT_EQ(question.answerShape()->elementCount(), 0u);
+            EXPECT_EQ(question.alwaysShowWorkShape(), 1);
+            EXPECT_EQ(question.stillShowAnswerWithWorkShape(), 1);
+        }
+    }
+}
+
 } // namespace ratio_topic_steps_test
